The Shift_JIS test names only card rows 1, 2 and 9, so a wrong name in rows 3 to 8 passes unnoticed. Both tests in this file also look at the window only as it opens. Nothing here covers F5, which reads the folder again and has to find the code page and the path afresh. Please have the tests check the name of every card row in the Shift_JIS list. The same checks should hold when that list replaces a plain ASCII one while the window is open. The missing-file message should show the same path again after F5.

The Shift_JIS test opens a window on a list from `shiftJisCardFile` and checks the title, then a few cells. Those cells are row 1 in deck 3, rows 2 and 9 in deck 1, the count 4 at row 2 in deck 3, and the absence of row 10. Rows 3 to 8 are named by no check. If one of them is decoded badly without disturbing its neighbours, the test stays green.

Row 5 is the row I most want pinned. Its name, カード ポ, ends in the bytes 83 7C, and the closing quote 7C follows directly. A splitter that works by bytes sees `||` there, which means a literal bar inside quotes, and reads on into the next line. The check on row 9 would probably notice that, because later entries would shift, but it would report a wrong row 9 and say nothing about row 5. A fault confined to the displayed text of row 5 would not be noticed at all.

The second gap is time. Both tests look at the window only after `openWindow()`. The window also has `readAgain`, which is what F5 runs, and its declaration says it reads the folder again as at the start. A card list carries its own code page, so a second reading has to replace the entries and the code page together. If the code page of the first list survived, an ASCII list followed by a Shift_JIS list could show garbage, although a fresh start on the same file is correct.

For the names I use `ShiftJisEntriesShown`, the UTF-8 table that sits beside the bytes in the shared header. Looping over it keeps the expected names in one place, and spelling six more names as escapes would only repeat it. The loop starts at 1 because entry 0 is the title, which has its own check. The table has 10 entries, so `shownRowCount()` must be 9. That agrees with the present check that row 10 has no cell, and I keep that check.

For each row I compare `shownName(row)` and the text of the "+" in deck 1. The first is the name as drawn and read out, and the second shows that the name also reaches the action text. For row 5 the present lines compare nothing. The new lines expect カード ポ and "Add one カード ポ to Default". For row 9 the loop expects "Add one *封印 to Default", which is exactly what the existing check already demands, so the wording of the pattern is settled. Every count in deck 1 is zero in this `deck.dat`, so all rows start from the same state.

For the second reading I turn the test into a data-driven one with a `whileOpen` column. A separate test function would need its own copy of the code page 932 guard, because `QSKIP` and `QFAIL` return only from the function they stand in. With two data rows the guard stays in one place, and every check after the window is ready runs for both ways the list can arrive. `init` and `cleanup` run for each data row, so each case has its own scratch folder.

When `whileOpen` is true, `names.txt` first holds `alphaBetaCards()`, with the title "T" and two cards. I check that title and a row count of 2 before going on, so that the case cannot pass by having opened on the Shift_JIS list already. Then the Shift_JIS bytes go into the file and `readAgain()` runs. The title must change from "T" to the Japanese one and the rows from 2 to 9. The count at row 2 in deck 3 must still be 4, since `deck.dat` is the same and nothing was changed in the window.

The path test gets the same treatment. In each branch the folder has a name beyond ASCII, and on the POSIX side it is not even valid UTF-8. Reading again probably enters the folder by the name the system gives for it, so that name must survive the round trip as bytes. Today `reports` is compared with one message. In future `atStart` must equal that one message, and after `readAgain()` `reports` must hold the same message twice. The copy in `atStart` keeps the present check as strict as it is, because a single comparison at the end could not tell when each message came.

The order of steps matters there. `readAgain()` has to run before the test leaves the folder, or it might read the parent instead. The comparisons stay after the way out, and on POSIX after `rmdir`, because a failed `QCOMPARE` returns at once and would otherwise leave an oddly named folder behind. Both branches now produce `report` and `atStart`, so the two comparisons can stand once after the `#endif`. The two-element list needs its own parentheses, since the preprocessor splits macro arguments at a comma inside braces.

What I rely on without having checked it is that F5 on a folder still without its card file raises the error box again, and does not merely leave the window as it is. The declaration describes one way of reading for the start and afterwards, so I expect two messages. I leave out what a Save writes for such names, because that concerns the format of another file and not what the window shows.

@@ -1,5 +1,6 @@
 // Text in the system's code page: a card list made on Japanese Windows shows
-// its own letters, and messages show paths whose names are in the code page.
+// its own letters, and messages show paths whose names are in the code page,
+// both at the start and when F5 reads the folder again.
 // On Windows also run under the ANSI code page 932.
 
 #include "Unit1.h"
@@ -32,9 +33,18 @@
 private slots:
     // A card list made on Japanese Windows: there under code page 932, here
     // by the code page found in it, the window splits it by character and
-    // shows its own letters.
+    // shows its own letters, also where the list takes the place of another
+    // while the window is open.
+    void shiftJisCardListShowsItsOwnLetters_data()
+    {
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("there at the start") << false;
+        QTest::newRow("read again in place of an ASCII list") << true;
+    }
+
     void shiftJisCardListShowsItsOwnLetters()
     {
+        QFETCH(bool, whileOpen);
 #ifdef _WIN32
         if (GetACP() != 932) {
             if (qEnvironmentVariableIsSet("CP932_EXPECTED"))
@@ -43,9 +53,16 @@
         }
 #endif
         const std::string file = deck::test::shiftJisCardFile();
-        writeBytes("names.txt", QByteArray(file.data(), qsizetype(file.size())));
+        const QByteArray shiftJisCards(file.data(), qsizetype(file.size()));
+        writeBytes("names.txt", whileOpen ? alphaBetaCards() : shiftJisCards);
         writeBytes("deck.dat", deckFile({{2, 3, 4}}));
         auto form = openWindow();
+        if (whileOpen) {
+            QCOMPARE(form->windowTitle(), QStringLiteral("T"));
+            QCOMPARE(form->grid()->shownRowCount(), 2);
+            writeBytes("names.txt", shiftJisCards);
+            form->readAgain();
+        }
         QCOMPARE(form->windowTitle(),
                  QString::fromUtf8(u8"\u30DD\u30FC\u30AB\u30FC\u30FB\u30D5\u30A1\u30A4\u30BF\u30FC"));
         QCOMPARE(addText(cellOf(*form, 1, 3)),
@@ -54,6 +71,14 @@
         QCOMPARE(shownCount(*form, 2, 3), QStringLiteral("4"));
         QCOMPARE(addText(cellOf(*form, 9, 1)), QString::fromUtf8(u8"Add one *\u5C01\u5370 to Default"));
         QVERIFY(cellOf(*form, 10, 1) == nullptr);
+        // Every card row by its name; entry 0 is the title.
+        const auto& shown = deck::test::ShiftJisEntriesShown;
+        QCOMPARE(form->grid()->shownRowCount(), int(shown.size()) - 1);
+        for (int row = 1; row < int(shown.size()); ++row) {
+            const QString name = QString::fromStdString(shown[std::size_t(row)]);
+            QCOMPARE(form->grid()->shownName(row), name);
+            QCOMPARE(addText(cellOf(*form, row, 1)), QStringLiteral("Add one %1 to Default").arg(name));
+        }
     }
 
     void messagesShowPathsInTheSystemCodePage()
@@ -66,22 +91,28 @@
         QVERIFY(QDir::setCurrent(folderName));
         const QString shownPath = inFolder(QStringLiteral("names.txt"));
         auto form = openWindow();
+        const QStringList atStart = reports;
+        form->readAgain();
         QVERIFY(QDir::setCurrent(QStringLiteral("..")));
-        QCOMPARE(reports,
-                 QStringList{
-                     shownMessage("Cannot open file \"%1\". %2", deck::test::NoSuchFileText).arg(shownPath)});
+        const QString report =
+            shownMessage("Cannot open file \"%1\". %2", deck::test::NoSuchFileText).arg(shownPath);
 #else
         // A folder whose name is not UTF-8: "caf" and a Windows-1252 e acute.
         QVERIFY(::mkdir("caf\xE9", 0700) == 0);
         QVERIFY(::chdir("caf\xE9") == 0);
         const QString folderPath = QDir::currentPath().chopped(4);
         auto form = openWindow();
+        const QStringList atStart = reports;
+        form->readAgain();
         QVERIFY(::chdir("..") == 0);
         QVERIFY(::rmdir("caf\xE9") == 0);
-        QCOMPARE(reports, QStringList{shownMessage("Cannot open file \"%1caf\u00E9/names.txt\". %2",
-                                                   deck::test::NoSuchFileText)
-                                          .arg(folderPath)});
+        const QString report = shownMessage("Cannot open file \"%1caf\u00E9/names.txt\". %2",
+                                            deck::test::NoSuchFileText)
+                                   .arg(folderPath);
 #endif
+        // Once at the start, and the same path once more when read again.
+        QCOMPARE(atStart, QStringList{report});
+        QCOMPARE(reports, (QStringList{report, report}));
     }
 };
 
